In ThreadSanitizer builds, data that our threads hand over through a `QSemaphore` is treated as unsynchronised. The distribution's Qt is not instrumented, and nothing tells the tool that returning tokens orders memory before a later taking of them. A correct producer and consumer pair can therefore be flagged as a data race, which buries real findings. Please make our calls that take or return `QSemaphore` tokens visible to the tool as synchronisation. An attempt that gets no tokens must not count, so data read after a failed attempt is still checked. How semaphores behave must not change.

The definitions here stand in for Qt's when our code calls them. They run Qt's own function through the dynamic linker and tell ThreadSanitizer about the acquire and release. The function type aliases list the kinds of call that are handled: there are types for `TryLock`, `Unlock`, the two `QWaitCondition` waits and the `QThread` calls, but none for `QSemaphore`. A call such as `QSemaphore::release()` from our code therefore goes straight into the uninstrumented Qt library, and the tool learns nothing from it.

That matters because a semaphore is often the only thing that orders a handover. Suppose a producer writes 7 into `cells[0]` and calls `release(1)`, and a consumer calls `acquire(1)` and then reads `cells[0]`. The program is correct, since the consumer cannot pass `acquire(1)` before the token exists. On Linux, Qt probably implements this with atomics and a futex inside its own library, so the tool sees a write and a read in two threads with no ordering between them and can report a race. With the new definitions, `release(1)` marks the semaphore before the token goes back and `acquire(1)` picks that mark up on return, so the write is ordered before the read.

I could silence such reports with a suppression, but that would also hide real races in the same functions. The comment at the top promises that nothing is hidden and that a field touched without the lock is still reported, so describing the synchronisation is the approach that fits. The semaphore's own address serves as the mark. One mark shared by all semaphores would be simpler to reason about in one respect, but it would order threads that use unrelated semaphores and so lose races for no gain.

The position of each annotation is important. In `release()` the mark has to come before Qt's function, because a waiting thread may wake and run its own acquire as soon as the tokens are available. If the mark came afterwards, that thread could miss it and the false report would come back now and then. In `acquire()` the order is the reverse: only when Qt's function has returned does the caller hold its tokens, so the tool is told after that.

The two `tryAcquire()` overloads need a condition. With no tokens available, `tryAcquire(1, 50)` returns false after its timeout of 50 milliseconds. The caller has then received nothing, and if it reads `cells[0]` anyway, that is a real race. The new code tells the tool about an acquire only when the result is true, so this mistake is still reported. When the same call does get a token, the result is true and the producer's write is ordered before the read. Both overloads return Qt's result unchanged.

The model has one limit, which belongs in the comment. The mark is per semaphore and not per token, so a thread that takes one token is ordered after every earlier `release()` on that semaphore, not just the one that supplied its token. Two producers that share a semaphore are therefore both ordered before a consumer that takes a single token. The tool has no view of individual tokens, and neither does the semaphore's interface, which deals only in counts, so I accept this.

Besides the four definitions, this needs the `QSemaphore` header and three aliases. `acquire()` and `release()` both take the object and a count and return nothing, so they can share one type, while the two `tryAcquire()` overloads need one each. The mangled names must match the `int` parameters exactly, since a wrong string would leave the lookup without a function to run. The default counts stay in Qt's header, so `acquire()` and `release()` without arguments still compile as before.

A test should run under ThreadSanitizer and pass a value between two threads through a semaphore, once with `acquire()` and once with each `tryAcquire()` overload, expecting no report. It should also read the shared value after a failed `tryAcquire()` and expect the race to be reported. That second check is the more valuable one, because it would catch an annotation that ignores the result.

@@ -7,6 +7,11 @@
 // tell the tool about the acquire and release. Nothing is hidden: a field
 // touched without the lock is still reported.
 //
+// A QSemaphore is treated alike: returning tokens releases, and taking them
+// acquires. A tryAcquire() that gets no tokens acquires nothing. The mark is
+// kept per semaphore, not per token: whoever takes a token is ordered after
+// every earlier release() of that semaphore.
+//
 // A QThread is joined the same way, through Qt's own wait condition: a
 // thread's last step we can reach, its finished() signal, releases, and a
 // wait() or isFinished() that sees the thread ended acquires. A task handed
@@ -25,6 +30,7 @@
 #include <QDeadlineTimer>
 #include <QFutureInterfaceBase>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QVariant>
@@ -48,6 +54,9 @@
 using Unlock = void (*)(QMutex *);
 using WaitDeadline = bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer);
 using WaitTime = bool (*)(QWaitCondition *, QMutex *, unsigned long);
+using SemaphoreAction = void (*)(QSemaphore *, int);
+using SemaphoreTry = bool (*)(QSemaphore *, int);
+using SemaphoreTryTime = bool (*)(QSemaphore *, int, int);
 using ThreadStart = void (*)(QThread *, QThread::Priority);
 using ThreadWaitDeadline = bool (*)(QThread *, QDeadlineTimer);
 using ThreadWaitTime = bool (*)(QThread *, unsigned long);
@@ -146,6 +155,38 @@
     return woken;
 }
 
+void QSemaphore::acquire(int n)
+{
+    static const auto qtAcquire = qtFunction<SemaphoreAction>("_ZN10QSemaphore7acquireEi");
+    qtAcquire(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto qtTryAcquire = qtFunction<SemaphoreTry>("_ZN10QSemaphore10tryAcquireEi");
+    const bool taken = qtTryAcquire(this, n);
+    if (taken)
+        __tsan_acquire(this);
+    return taken;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto qtTryAcquire = qtFunction<SemaphoreTryTime>("_ZN10QSemaphore10tryAcquireEii");
+    const bool taken = qtTryAcquire(this, n, timeout);
+    if (taken)
+        __tsan_acquire(this);
+    return taken;
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto qtRelease = qtFunction<SemaphoreAction>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this); // first, so that a thread woken by the tokens finds the mark
+    qtRelease(this, n);
+}
+
 void QThread::start(Priority priority)
 {
     static const auto qtStart = qtFunction<ThreadStart>("_ZN7QThread5startENS_8PriorityE");
